When the soak test goes wrong, it says too little about why. A wrong reply to a query and any failed construct/destroy cycle are only counted, and a connection that cannot be opened for the exchanges ends the program before its summary. Each of these should be described on standard error, and a failed connection for the exchanges should count as an error while the run carries on to its summary. The final failure line should give errors in exchanges and errors in cycles separately, since today it calls them all exchanges.

The soak run exists to catch rare faults, so a failure has to explain itself the first time it appears. At present only one kind of failure does: a CommandFailureException inside Exchanges prints the index and the library's message. A query whose reply differs from "re:" plus the command just increments round->errors. In Cycles, both the wrong reply and the catch (...) branch just increment the atomic errors. After a long run, the reader has a number and nothing to start from.

The second gap is the sender in Exchanges. It is constructed before the loop, outside any try block, and the VQTCliCommandSender constructor throws InitialisationFailureException when it cannot open the connection. That class has no common base with CommandFailureException, and the existing handler does not surround the construction anyway. Unless main catches it, which it probably does not, the exception ends the process through std::terminate, and the descriptor and memory figures collected so far are never printed. A refused connection is exactly what this program should report in an orderly way.

The third problem is the final line. Cycles adds its failures to the same round->errors that Exchanges uses, and the end of main prints that sum as exchanges that went wrong. If three cycles fail and the exchanges are clean, the present line reads "soak FAILED: 3 exchanges went wrong", which points at the wrong half of the program. With a separate cycle_errors in Round, the same run prints "soak FAILED: 0 errors in exchanges, 3 in construct/destroy cycles". The summary above it keeps its wording and its meaning, because it prints the sum of both counters.

For wrong replies I keep the reply in a local variable and print it with the command. Take i equal to 5: the command is "x5" and the expected reply is "re:x5". The library returns whatever arrived when the service falls silent before the prompt, so the reply can be an empty string. Today that adds one to the count and prints nothing. With the change, standard error also gets "exchange 5 failed: got the reply [] to [x5]". The brackets matter here, because an empty or truncated reply would otherwise be hard to see, and the library's own messages enclose the command in the same way.

For the sender in Exchanges I hold it in a std::unique_ptr and fill it inside a small try block. The alternative is to wrap the whole loop in an outer try, but then the handler for construction would sit far from the constructor and the loop would gain another nesting level. Cycles already builds its senders with std::make_unique, so the form is familiar in this file. When construction fails, the function prints how many exchanges are left out, counts one error and returns. I do not add count to the errors, since none of those exchanges took place, and round->exchanges stays as it is for the same reason. One error is enough to make the run fail.

In Cycles I put two specific handlers before the catch (...). InitialisationFailureException carries no text, and the library documents that errno is not passed on, so the message can only say that the connection could not be opened. CommandFailureException has a message that names the line, so I print it as Exchanges does. The catch (...) has to stay: an exception that leaves a std::thread function terminates the process, and std::bad_alloc is still possible. It now prints that the exception was an unexpected one.

The workers run concurrently, so their messages can arrive in any order. Each message is written by a single std::fprintf call, which locks the stream for its duration, so lines from different threads do not mix. The index i identifies the cycle whichever thread ran it, and no additional mutex is needed. The error counter in Cycles remains atomic and is only added to round->cycle_errors after the workers have been joined.

I considered limiting the number of messages, because a service that dies makes every later cycle fail and print a line. Exchanges already prints one line for every CommandFailureException without a limit, and a limit only for cycles would be inconsistent. The volume is also bounded by the number of cycles requested, for each round. I leave that as it is.

The accumulation in main has to include the new counter, otherwise cycle failures would vanish from the totals and a bad run could pass. The failure condition must test both counters for the same reason. These are the two places where a slip would weaken the check, so they deserve the closest review. The comment at the top of the file also needs to mention cycles and the descriptions on standard error.

To check this, a clean run should print no descriptions and report zero errors. Killing the service process during a run should produce descriptions from the exchanges or the cycles, whichever are under way, and still reach the summary. The failure line should then attribute the errors to the right half, with the two numbers adding up to the total in the summary.

@@ -1,7 +1,8 @@
 // Soak: many exchanges and many construct/destroy cycles of command senders against a stand-in
 // service in its own process, sampling the descriptor count and resident memory. Fails when
 // descriptors do not come back to their baseline, when resident memory grows past the bound
-// after the warm-up, or when any exchange goes wrong.
+// after the warm-up, or when any exchange or cycle goes wrong; each error is described on
+// standard error.
 //
 //   soak [--exchanges N] [--cycles N] [--threads N] [--rss-bound-kib N] [--minutes N]
 //
@@ -40,19 +41,33 @@
 struct Round {
   long exchanges = 0;
   long cycles = 0;
-  long errors = 0;
+  long errors = 0;        // in Exchanges()
+  long cycle_errors = 0;  // in Cycles()
 };
 
-// `exchanges` queries and sends on one sender, every reply checked.
+// `exchanges` queries and sends on one sender, every reply checked. A sender that cannot open
+// its connection is one error, and its exchanges are left out.
 void Exchanges(long count, Round* round) {
-  VQTCliCommandSender sender;
+  std::unique_ptr<VQTCliCommandSender> sender;
+  try {
+    sender = std::make_unique<VQTCliCommandSender>();
+  } catch (const InitialisationFailureException&) {
+    std::fprintf(stderr, "%ld exchanges left out: the connection could not be opened\n", count);
+    ++round->errors;
+    return;
+  }
   for (long i = 0; i < count; ++i) {
     const std::string command = "x" + std::to_string(i);
     try {
       if (i % 4 == 3) {
-        sender.tryToSendCliCommand(command);
-      } else if (sender.tryToQueryCliCommand(command) != "re:" + command) {
-        ++round->errors;
+        sender->tryToSendCliCommand(command);
+      } else {
+        const std::string reply = sender->tryToQueryCliCommand(command);
+        if (reply != "re:" + command) {
+          std::fprintf(stderr, "exchange %ld failed: got the reply [%s] to [%s]\n", i,
+                       reply.c_str(), command.c_str());
+          ++round->errors;
+        }
       }
     } catch (const CommandFailureException& e) {
       std::fprintf(stderr, "exchange %ld failed: %s\n", i, e.message.c_str());
@@ -72,8 +87,20 @@
       for (long i = t; i < cycles; i += threads) {
         try {
           auto sender = std::make_unique<VQTCliCommandSender>();
-          if (sender->tryToQueryCliCommand("c") != "re:c") ++errors;
+          const std::string reply = sender->tryToQueryCliCommand("c");
+          if (reply != "re:c") {
+            std::fprintf(stderr, "cycle %ld failed: got the reply [%s] to [c]\n", i,
+                         reply.c_str());
+            ++errors;
+          }
+        } catch (const InitialisationFailureException&) {
+          std::fprintf(stderr, "cycle %ld failed: the connection could not be opened\n", i);
+          ++errors;
+        } catch (const CommandFailureException& e) {
+          std::fprintf(stderr, "cycle %ld failed: %s\n", i, e.message.c_str());
+          ++errors;
         } catch (...) {
+          std::fprintf(stderr, "cycle %ld failed: unexpected exception\n", i);
           ++errors;
         }
         ++done;
@@ -82,7 +109,7 @@
   }
   for (auto& w : workers) w.join();
   round->cycles += done;
-  round->errors += errors;
+  round->cycle_errors += errors;
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
     total.exchanges += round.exchanges;
     total.cycles += round.cycles;
     total.errors += round.errors;
+    total.cycle_errors += round.cycle_errors;
     ++rounds;
   } while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(minutes * 60));
 
@@ -150,11 +178,12 @@
       "soak: %d round(s), %ld exchanges, %ld construct/destroy cycles, %ld errors in %.1f s\n"
       "soak: descriptors baseline %d, peak %d, end %d\n"
       "soak: resident memory baseline %ld KiB, peak %ld KiB, end %ld KiB (bound +%ld KiB)\n",
-      rounds, total.exchanges, total.cycles, total.errors, seconds, fd_baseline, fd_peak, fd_end,
-      rss_baseline, rss_peak, rss_end, bound_kib);
+      rounds, total.exchanges, total.cycles, total.errors + total.cycle_errors, seconds,
+      fd_baseline, fd_peak, fd_end, rss_baseline, rss_peak, rss_end, bound_kib);
   bool ok = true;
-  if (total.errors != 0) {
-    std::printf("soak FAILED: %ld exchanges went wrong\n", total.errors);
+  if (total.errors != 0 || total.cycle_errors != 0) {
+    std::printf("soak FAILED: %ld errors in exchanges, %ld in construct/destroy cycles\n",
+                total.errors, total.cycle_errors);
     ok = false;
   }
   if (fd_end != fd_baseline) {
